The main window tests start an unfinished mock paper again, but they do not answer that question with 继续 or 取消, and they cannot tell which exam a window holds. A window that opened a fresh exam instead of the old one would pass.

Please cover:
- continuing, starting again and cancelling, in both exam modes;
- two unfinished attempts, where the newer one is continued;
- the best score shown after submission;
- a second user, who must not see the first user's attempt;
- the state of a practice paper.

Existing checks stay. This matters because a wrong choice here costs a candidate his stored work.

The weak spot is in `openingPapers`. It double-clicks a mock paper, answers the mode box with index 0, sees 进行中 in column 5, and then presses Return with `Choices` set to `{1, 0}`. Index 1 in the second box is 重新开始, so the test takes the restart path. The buttons on either side of it, 继续 and 取消, stand in the expected box text but are not pressed.

Even if I pressed 继续 with the present fixture, I could say little about the result. The `ModalWindow` hook records `PaperID` and `Session().ExamMode()`. A continued exam and a restarted one can belong to the same paper and have the same mode, so those two values do not separate them. The exam's own id does, and `TFrmExam` already offers `ExamID()`. I therefore record it in a third vector, `m_openedExams`, which `init` clears with the other two.

I thought about counting rows in `T_EXAM` instead, as `openingPapers` already does at its end. The count shows that no new exam was created, but it does not show which of two unfinished exams was opened. I keep the count as a second check beside the id, because together they rule out both a stray row and the wrong window.

A newly started exam is a poor subject for the continue question, because its box reads 已答0题，剩余90分钟, the same numbers as any other new attempt at that paper. I want the attempt under test to be recognisable, so `storeWork` writes an answer 'A' with 2 points and 1800 used seconds straight into the bank. The paper allows 90 minutes, which is 5400 seconds, so 3600 seconds remain and the box should say 已答1题，剩余60分钟. Whole minutes also keep the expectation clear of rounding.

`unfinishedMockPaper` is data driven, because its cases differ in how the attempt was begun, which buttons are pressed and what opens. Take a practice attempt and the choice `{0}`. The present tests have no such case. The new row expects the continue box alone, one row in `T_EXAM`, and the same exam id recorded twice. With `{1, 0}` it expects the continue box and then the mode box, two rows, and a last id equal to the highest in the table.

The row with `{1, 2}` is the one I find most useful. The candidate presses 重新开始 and then cancels the mode box. At that point he has not given up his attempt, so the test expects two boxes, still one exam, and no second window. A program that created the new exam before asking for the mode would fail here. The plain `{2}` row covers cancelling at the first box.

The begun mode matters in two ways. A continued exam has to come back under the conditions it was started with, so the last entry of `m_openedModes` is compared with the begun mode. The mode box also lists the remembered choice first, so after an attempt under exam conditions the buttons are expected as 考试模式|练习模式|取消. Index 0 then means exam conditions again, and the same comparison holds for restarted exams.

Every row ends by reading the stored answer of the first attempt and reloading the page. The answer must still be 'A' and the state must still be 进行中. Restarting does not delete the older exam: `openingPapers` already finds three exams after three openings, two of them for the same paper.

Two unfinished attempts need a test of their own. The first gets stored work and the second is begun under exam conditions with `{1, 1}`. The next double-click should offer the second one, with 0 answers and 90 minutes, and 继续 should open its id. `TPaperState` describes the open exam as the user's latest unfinished one, so this expectation rests on the declared behaviour and not on a guess about row order.

For submission I run the program's own `SubmitExam` statement through `Dm->ExecQuery` instead of setting a total by hand, because I would have to assume which column marks an exam as finished. The state should then begin with 最高 2/. I stop at the slash, since the 2 points are what `storeWork` put there, while the paper total comes from a view whose definition I would have to check. No continue question should appear for a submitted exam, so only the mode box is expected.

A further step begins a new attempt after the submitted one. `PaperStateText` puts the best score ahead of 进行中, so the column must keep showing 最高 2/ although an attempt is open. The double-click must nevertheless ask whether to continue. This is the case where the displayed state and the unfinished exam disagree, and code that decided by the displayed text would get it wrong.

The user case changes `Dm->UserID` to 2 and reloads. User 1 has an unfinished attempt under exam conditions; user 2 must see 未做 and get the mode box with practice first. After switching back, user 1 must see 进行中 and the continue question again. On the practice page I check only the state column: 进行中 for the opened paper and 未做 for the other two, then the best score after submission. I leave out what a second double-click on a practice paper asks, because the existing tests do not settle it.

The box texts would now be repeated in many places, so I build them in two functions, `examModeBox` and `continueBox`. `openingPapers` and `mockExamConditions` use them too and compare the same titles, texts and icons as before. `mockExamConditions` also takes its window from `openMockPage`, which saves the subject, opens page 2 and selects the paper. The remembered mode is now written before the subject, which is harmless because `Settings` names separate files for the two.

`reloadMockPage` selects the paper again after `btn2Click`, since a reload probably builds new items and loses the current one. It returns the state text, because that is what nearly every caller wants next. `openingPapers` gains one check, that its two exams of the mock paper have different ids, so the restart path is pinned by identity as well as by count. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "TestHooks.h"
 #include "ProgramFolder.h"
 #include "Settings.h"
+#include "SqlText.h"
 #include "TestSupport.h"
 #include "browse/UnChangeSubject.h"
 #include "browse/PageLogic.h"
@@ -56,6 +57,21 @@
     return out;
 }
 
+// The box that asks how a mock paper is taken, as the recorder keeps it: the question, then the
+// buttons joined by '|'. Practice comes first unless exam conditions are remembered.
+TBox examModeBox(const QString& buttons = QStringLiteral("练习模式|考试模式|取消"))
+{
+    return {QStringLiteral("模拟考试"), PageLogic::ExamModeQuestion() + QLatin1Char('|') + buttons, TBsDlg::Icon::Question};
+}
+
+// The box that asks whether an unfinished exam is continued, with its answers and minutes left.
+TBox continueBox(int answered, int minutesLeft)
+{
+    return {QStringLiteral("提示信息"),
+            QStringLiteral("该试卷有未完成的练习（已答%1题，剩余%2分钟），是否继续？|继续|重新开始|取消").arg(answered).arg(minutesLeft),
+            TBsDlg::Icon::Question};
+}
+
 } // namespace
 
 // Drives the main window, the subject window and the banner strip through their handlers. Each
@@ -76,6 +92,12 @@
     void openingPapers();
     void mockExamConditions_data();
     void mockExamConditions();
+    void unfinishedMockPaper_data();
+    void unfinishedMockPaper();
+    void newestUnfinishedContinued();
+    void submittedPaperShowsBest();
+    void paperStatesPerUser();
+    void practicePaperStates();
     void skinChoice();
     void longSubjectFitsButton();
     void shippedPictures();
@@ -92,6 +114,17 @@
 
 private:
     std::unique_ptr<TFrmMain> openMain();
+    // The main window on page 2 for subject 11, with paper 9 as the current item.
+    std::unique_ptr<TFrmMain> openMockPage();
+    // Loads page 2 again, makes its first paper current and returns the state shown for it.
+    QString reloadMockPage(TFrmMain* w);
+    // Double-clicks the current mock paper, answers the boxes with the given button indexes, and
+    // returns the boxes that came.
+    QVector<TBox> openMock(TFrmMain* w, const QVector<int>& choices);
+    // Gives an exam a stored right answer worth 2 points and half an hour of used time.
+    void storeWork(int examId);
+    // Submits an exam with the program's own statement.
+    bool submitExam(int examId);
 
     // Rebuilt in init for each test; tests change its schema, make statements fail with
     // FailWhenContains, and read back the statements it ran.
@@ -108,6 +141,9 @@
     // they came; the hook only records them and rejects the window.
     QVector<int> m_openedPapers;
     QVector<bool> m_openedModes;
+    // The exam id of each of those windows, which tells a continued exam from a new one of the
+    // same paper.
+    QVector<int> m_openedExams;
 };
 
 // Resets the bank, the box recorder, the user and the hook's answers before each test, so no test
@@ -124,6 +160,7 @@
     m_subjectWindows = 0;
     m_openedPapers.clear();
     m_openedModes.clear();
+    m_openedExams.clear();
     // Stands in for exec on modal windows. The subject window is worked through its radio buttons,
     // list and buttons as a user would, and an exam window is only recorded and rejected.
     TestHooks::ModalWindow.Set([this](QDialog* dialog) {
@@ -153,6 +190,7 @@
         if (auto* exam = qobject_cast<TFrmExam*>(dialog)) {
             m_openedPapers << exam->PaperID;
             m_openedModes << exam->Session().ExamMode();
+            m_openedExams << exam->ExamID();
         }
         // Any other modal window, the exam window included, is rejected without running, so the
         // test goes on at once.
@@ -175,6 +213,41 @@
 std::unique_ptr<TFrmMain> TestMain::openMain()
 {
     return std::make_unique<TFrmMain>();
+}
+
+std::unique_ptr<TFrmMain> TestMain::openMockPage()
+{
+    Settings::WriteSubject(11, QStringLiteral("一级MS"), nullptr);
+    auto w = openMain();
+    reloadMockPage(w.get());
+    return w;
+}
+
+QString TestMain::reloadMockPage(TFrmMain* w)
+{
+    w->btn2Click();
+    auto* lv2 = get<QTreeWidget>(w, "Lv2");
+    lv2->setCurrentItem(lv2->topLevelItem(0));
+    return lv2->topLevelItem(0)->text(5);
+}
+
+QVector<TBox> TestMain::openMock(TFrmMain* w, const QVector<int>& choices)
+{
+    m_boxes->Choices = choices;
+    w->Lv2DblClick();
+    return m_boxes->Take();
+}
+
+void TestMain::storeWork(int examId)
+{
+    m_bank->Exec(QStringLiteral("UPDATE T_EXAM_ANSWER SET F_USER_SCORE=2,F_ANSWER_STATUS=1,F_USER_ANSWER='A' WHERE F_EXAM_ID=%1").arg(examId));
+    m_bank->Exec(QStringLiteral("UPDATE T_EXAM SET F_USED_SECONDS=1800 WHERE F_EXAM_ID=%1").arg(examId));
+}
+
+bool TestMain::submitExam(int examId)
+{
+    TQuery query;
+    return Dm->ExecQuery(query, SqlText::Build(SqlText::SubmitExam, {{u"ExamID", examId}}));
 }
 
 // Without a subject file the window opens on page 1 and lists papers for subject -1. Asking for
@@ -352,21 +425,16 @@
     auto* lv2 = get<QTreeWidget>(w.get(), "Lv2");
     lv2->setCurrentItem(lv2->topLevelItem(0));
     // A mock paper asks how it is taken; practice comes first the first time.
-    const TBox modeBox{QStringLiteral("模拟考试"), PageLogic::ExamModeQuestion() + QStringLiteral("|练习模式|考试模式|取消"),
-                       TBsDlg::Icon::Question};
     // Index 0 picks the first button of the mode box, 练习模式 on a first choice.
-    m_boxes->Choices = {0};
-    w->Lv2DblClick();
-    QCOMPARE(m_boxes->Take(), QVector<TBox>{modeBox});
+    QCOMPARE(openMock(w.get(), {0}), QVector<TBox>{examModeBox()});
     QCOMPARE(lv2->topLevelItem(0)->text(5), QStringLiteral("进行中"));
     // The paper has an unfinished attempt now: the candidate starts anew.
     m_boxes->Choices = {1, 0};
     QTest::keyClick(lv2, Qt::Key_Return);
-    QCOMPARE(m_boxes->Take(), (QVector<TBox>{{QStringLiteral("提示信息"),
-                                              QStringLiteral("该试卷有未完成的练习（已答0题，剩余90分钟），是否继续？|继续|重新开始|取消"),
-                                              TBsDlg::Icon::Question},
-                                             modeBox}));
+    QCOMPARE(m_boxes->Take(), (QVector<TBox>{continueBox(0, 90), examModeBox()}));
     QCOMPARE(m_openedPapers, (QVector<int>{8, 9, 9}));
+    // Starting anew gives the paper another exam, not the unfinished one again.
+    QVERIFY(m_openedExams.at(2) != m_openedExams.at(1));
     // The exam really starts before the window is shown.
     QCOMPARE(m_bank->Scalar(QStringLiteral("SELECT COUNT(*) FROM T_EXAM")), QStringLiteral("3"));
     // An empty list opens nothing.
@@ -402,20 +470,12 @@
     QFETCH(int, choice);
     QFETCH(QString, buttons);
     QFETCH(int, opened);
-    Settings::WriteSubject(11, QStringLiteral("一级MS"), nullptr);
     // Only rows with a remembered mode write one, so the -1 rows start with none stored for user
     // 1.
     if (remembered >= 0)
         QVERIFY(Settings::WriteExamMode(Dm->UserID, remembered == 1, nullptr));
-    auto w = openMain();
-    w->btn2Click();
-    auto* lv2 = get<QTreeWidget>(w.get(), "Lv2");
-    lv2->setCurrentItem(lv2->topLevelItem(0));
-    m_boxes->Choices = {choice};
-    w->Lv2DblClick();
-    // The box text is the mode question, then the buttons joined by '|'.
-    QCOMPARE(m_boxes->Take(), (QVector<TBox>{{QStringLiteral("模拟考试"), PageLogic::ExamModeQuestion() + QLatin1Char('|') + buttons,
-                                              TBsDlg::Icon::Question}}));
+    auto w = openMockPage();
+    QCOMPARE(openMock(w.get(), {choice}), QVector<TBox>{examModeBox(buttons)});
     if (opened < 0) {
         QVERIFY(m_openedPapers.isEmpty());
         QCOMPARE(m_bank->Scalar(QStringLiteral("SELECT COUNT(*) FROM T_EXAM")), QStringLiteral("0"));
@@ -429,6 +489,134 @@
     QCOMPARE(m_bank->Scalar(QStringLiteral("SELECT F_EXAM_MODE FROM T_EXAM")), QString::number(opened));
     QCOMPARE(Settings::ReadExamMode(Dm->UserID), opened == 1);
     QCOMPARE(Settings::ReadExamMode(Dm->UserID + 1), false); // another user's choice is his own
+}
+
+// Each row gives the mode the unfinished attempt was begun in, the buttons pressed at the next
+// double-click, which exam then opens ("same", "new" or "none"), and how many exams exist after it.
+void TestMain::unfinishedMockPaper_data()
+{
+    QTest::addColumn<bool>("examMode");
+    QTest::addColumn<QVector<int>>("choices"); // the second one answers the mode box
+    QTest::addColumn<QString>("opens");
+    QTest::addColumn<int>("exams");
+    QTest::newRow("practice continued") << false << QVector<int>{0} << "same" << 1;
+    QTest::newRow("exam conditions continued") << true << QVector<int>{0} << "same" << 1;
+    QTest::newRow("practice started again") << false << QVector<int>{1, 0} << "new" << 2;
+    QTest::newRow("exam conditions started again") << true << QVector<int>{1, 0} << "new" << 2;
+    QTest::newRow("cancelled") << false << QVector<int>{2} << "none" << 1;
+    QTest::newRow("cancelled at the mode box") << true << QVector<int>{1, 2} << "none" << 1;
+}
+
+// Begins paper 9, stores some work in the attempt, and opens the paper again. Whatever is chosen,
+// the first attempt keeps its answer.
+void TestMain::unfinishedMockPaper()
+{
+    QFETCH(bool, examMode);
+    QFETCH(QVector<int>, choices);
+    QFETCH(QString, opens);
+    QFETCH(int, exams);
+    auto w = openMockPage();
+    // Nothing is remembered yet, so button 1 is 考试模式.
+    QCOMPARE(openMock(w.get(), {examMode ? 1 : 0}), QVector<TBox>{examModeBox()});
+    QCOMPARE(m_openedExams.size(), 1);
+    const int begun = m_openedExams.first();
+    storeWork(begun);
+    QCOMPARE(reloadMockPage(w.get()), QStringLiteral("进行中"));
+
+    // 1800 of the paper's 5400 seconds are used, which leaves 60 minutes.
+    QVector<TBox> expected{continueBox(1, 60)};
+    // Only starting again asks for the mode, with the begun attempt's mode listed first.
+    if (choices.size() > 1)
+        expected << examModeBox(examMode ? QStringLiteral("考试模式|练习模式|取消") : QStringLiteral("练习模式|考试模式|取消"));
+    QCOMPARE(openMock(w.get(), choices), expected);
+
+    QCOMPARE(m_bank->Scalar(QStringLiteral("SELECT COUNT(*) FROM T_EXAM")), QString::number(exams));
+    if (opens == QLatin1String("none")) {
+        QCOMPARE(m_openedExams, QVector<int>{begun});
+    } else {
+        QCOMPARE(m_openedExams.size(), 2);
+        const int newest = m_bank->Scalar(QStringLiteral("SELECT MAX(F_EXAM_ID) FROM T_EXAM")).toInt();
+        QCOMPARE(m_openedExams.last(), newest);
+        QCOMPARE(newest == begun, opens == QLatin1String("same"));
+        // A continued exam keeps its mode, and a new one takes the first button, the same mode.
+        QCOMPARE(m_openedModes.last(), examMode);
+    }
+    QCOMPARE(m_bank->Scalar(QStringLiteral("SELECT F_USER_ANSWER FROM T_EXAM_ANSWER WHERE F_EXAM_ID=%1").arg(begun)), QStringLiteral("A"));
+    QCOMPARE(reloadMockPage(w.get()), QStringLiteral("进行中"));
+}
+
+// With two unfinished attempts at one paper, the newer one is offered and continued.
+void TestMain::newestUnfinishedContinued()
+{
+    auto w = openMockPage();
+    openMock(w.get(), {0});
+    QCOMPARE(m_openedExams.size(), 1);
+    // Only the first attempt has stored work, so the box shows which attempt it speaks of.
+    storeWork(m_openedExams.first());
+    reloadMockPage(w.get());
+    QCOMPARE(openMock(w.get(), {1, 1}), (QVector<TBox>{continueBox(1, 60), examModeBox()}));
+    QCOMPARE(openMock(w.get(), {0}), QVector<TBox>{continueBox(0, 90)});
+    QCOMPARE(m_openedExams.size(), 3);
+    QVERIFY(m_openedExams.at(1) != m_openedExams.at(0));
+    QCOMPARE(m_openedExams.at(2), m_openedExams.at(1));
+    QCOMPARE(m_openedModes, (QVector<bool>{false, true, true}));
+}
+
+// A submitted exam shows its score and is not offered again. An attempt begun after it is offered,
+// though the list goes on showing the best score.
+void TestMain::submittedPaperShowsBest()
+{
+    auto w = openMockPage();
+    openMock(w.get(), {0});
+    QCOMPARE(m_openedExams.size(), 1);
+    storeWork(m_openedExams.first());
+    QVERIFY(submitExam(m_openedExams.first()));
+    const QString best = reloadMockPage(w.get());
+    QVERIFY2(best.startsWith(QStringLiteral("最高 2/")), qPrintable(best));
+    // Nothing is unfinished: the mode box comes at once.
+    QCOMPARE(openMock(w.get(), {0}), QVector<TBox>{examModeBox()});
+    QCOMPARE(m_openedExams.size(), 2);
+    QCOMPARE(reloadMockPage(w.get()), best);
+    QCOMPARE(openMock(w.get(), {2}), QVector<TBox>{continueBox(0, 90)});
+    QCOMPARE(m_openedExams.size(), 2);
+}
+
+// An unfinished attempt is its user's own: another user sees the paper as not done and is asked
+// for the mode only, in the order of a first choice.
+void TestMain::paperStatesPerUser()
+{
+    auto w = openMockPage();
+    openMock(w.get(), {1});
+    Dm->UserID = 2;
+    QCOMPARE(reloadMockPage(w.get()), QStringLiteral("未做"));
+    QCOMPARE(openMock(w.get(), {2}), QVector<TBox>{examModeBox()});
+    Dm->UserID = 1;
+    QCOMPARE(reloadMockPage(w.get()), QStringLiteral("进行中"));
+    QCOMPARE(openMock(w.get(), {2}), QVector<TBox>{continueBox(0, 90)});
+    // Both boxes were cancelled, so user 1's first window is still the only one.
+    QCOMPARE(m_openedExams.size(), 1);
+}
+
+// The practice list shows the state of the opened paper in its own row and leaves the others.
+void TestMain::practicePaperStates()
+{
+    Settings::WriteSubject(11, QStringLiteral("一级MS"), nullptr);
+    auto w = openMain();
+    auto* lv1 = get<QTreeWidget>(w.get(), "Lv1");
+    // Row 0 is paper 6, the practice paper that has a question.
+    lv1->setCurrentItem(lv1->topLevelItem(0));
+    w->Lv1DblClick();
+    QCOMPARE(m_openedPapers, QVector<int>{6});
+    w->btn1Click();
+    QCOMPARE(names(lv1, 2), (QStringList{"进行中", "未做", "未做"}));
+    storeWork(m_openedExams.first());
+    QVERIFY(submitExam(m_openedExams.first()));
+    w->btn1Click();
+    const QStringList states = names(lv1, 2);
+    QCOMPARE(states.size(), 3);
+    QVERIFY2(states.at(0).startsWith(QStringLiteral("最高 2/")), qPrintable(states.at(0)));
+    QCOMPARE(states.mid(1), (QStringList{"未做", "未做"}));
+    QVERIFY(m_boxes->Boxes.isEmpty());
 }
 
 // The skin list has six entries and opens on entry 0 without writing the config file. Entry 4 maps
